The tray quit tests describe one exchange with the tray host in several different ways. The command that waits for the console and its answer are spelled out in the test body and again beside the cases. The answer to a quit request is fixed in the test body, apart from the command it belongs to. The close-and-show-again sequence is written out twice. Please state each tray host command together with its expected answer in one place, and that sequence once. The cases, their names, the commands sent and the answers checked must stay the same.

The tray host is driven by short text commands, and each command has one answer that means it was carried out. That pairing is what the tests rest on, but the present code expresses it in three ways. `Desktop::command` takes the command and the expected answer as two separate strings. The preparation steps in `QuitCase::before` are `std::pair<std::string, std::string>` values. The quit request is a bare string, and its answer, `"clicked"`, stands in the test body.

This has two costs. The first is plain duplication: `"wait-shown " + CONSOLE_TITLE` with the answer `"shown"` is written in the test body, although the constant `CONSOLE_SHOWN` holds the same pair further down. The body cannot use that constant because it is defined after the test. If the wording of this exchange ever changes, two places have to follow. The list `{CLOSE_CONSOLE, OPEN_CONSOLE, CONSOLE_SHOWN}` is likewise repeated in the tray quit case and the SIGINT case.

The second cost is that `request` looks more general than it is. Its type allows any command, yet the body only accepts `"clicked"`. A case that used `"activate"` as its request would send that command, get `"activated"` according to `OPEN_CONSOLE`, and then fail on the comparison with `"clicked"`. Nothing in `QuitCase` tells the author of a new case about this. Keeping the answer next to the command removes the hidden rule.

I therefore introduce a small struct, `TrayStep`, with the members `command` and `answer`, and define the steps near the top, before `Desktop`. `Desktop::command` then takes one `TrayStep`, and both `before` and `request` use the same type. I could keep `std::pair` and only move the constants up, which would cure the repeated wait. However, `first` and `second` say nothing at the point of use, and the request would still lack its answer. The sequence that closes the console and shows it again becomes a named vector, `CLOSED_AND_SHOWN_AGAIN`, because both cases mean exactly the same history.

The choice between a tray request and a signal stays as it is: the body tests `c.signal != 0` and sends the signal in that case. Today the two signal cases pass `""` as the request, and now they pass `{}`, which gives a `TrayStep` with two empty strings that is never sent. Both must change, since `"", SIGTERM` would no longer initialise the members correctly. The present comment says that a signal is used when the request is empty, but the code looks at `signal`, so I word the comment after the actual condition.

Two examples show that behaviour is kept. For the first wait, the present call sends `"wait-shown "` plus the title and a newline, and compares the first line of new output with `"shown"`. With `CONSOLE_SHOWN` passed instead, `step.command` and `step.answer` hold those same two strings, so the same bytes are sent and the same comparison is made. For the tray quit, `TRAY_QUIT` now carries `"clicked"` itself, and the request is still compared with that word. For `SIGTERM`, `c.signal` is non-zero both before and after, so the request is not looked at.

Initialisation order needs some care, because these constants are built dynamically. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. `CONSOLE_SHOWN` and `CLOSE_CONSOLE` need `CONSOLE_TITLE`, which therefore has to come first, and the vector has to follow the three steps that it copies. The cases are instantiated at the end, after all of them. Placing the steps between the title and `installed` satisfies every one of these conditions.

No new test is needed, since the five existing cases already exercise every step. They should keep their names, their order and their explicit arguments, including the `0, 1` on the case where the console was only closed. The loop over `before` must still name the failing command ahead of the desktop's status, so I stream `step.command` where the structured binding `command` is used today. What the assertions check stays the same, and only the source expression that a failed assertion prints will read differently.

@@ -24,6 +24,18 @@
 
 const std::string DONE_LINE = "✅ Quillo安全卫士启动完成";
 const std::string CONSOLE_TITLE = "Quillo安全卫士 - 主控制台";
+
+// One command to the tray host and the answer that says it was carried out.
+struct TrayStep {
+  std::string command;
+  std::string answer;
+};
+
+const TrayStep CONSOLE_SHOWN = {"wait-shown " + CONSOLE_TITLE, "shown"};
+const TrayStep CLOSE_CONSOLE = {"close " + CONSOLE_TITLE, "closed"};
+const TrayStep OPEN_CONSOLE = {"activate", "activated"};
+const TrayStep TRAY_QUIT = {"click ❌ 退出", "clicked"};
+const std::vector<TrayStep> CLOSED_AND_SHOWN_AGAIN = {CLOSE_CONSOLE, OPEN_CONSOLE, CONSOLE_SHOWN};
 
 bool installed(const char* program) { return access(program, X_OK) == 0; }
 
@@ -75,12 +87,12 @@
   }
   bool wait_for(const std::string& line) { return tray_->wait_for_output(line + "\n"); }
   // One command to the tray host; true when it gave the expected answer.
-  bool command(const std::string& line, const std::string& expected) {
+  bool command(const TrayStep& step) {
     const std::size_t before = tray_->out().size();
-    tray_->send_stdin(line + "\n");
+    tray_->send_stdin(step.command + "\n");
     if (!tray_->wait_for_output("\n", std::chrono::seconds(90), before)) return false;
     const std::string& out = tray_->out();
-    return out.substr(before, out.find('\n', before) - before) == expected;
+    return out.substr(before, out.find('\n', before) - before) == step.answer;
   }
 
  private:
@@ -92,9 +104,9 @@
 struct QuitCase {
   const char* name;
   // What the user did before asking the program to end.
-  std::vector<std::pair<std::string, std::string>> before;
-  // How the end was asked for: a tray host command, or a signal when empty.
-  std::string request;
+  std::vector<TrayStep> before;
+  // How the end was asked for: this step at the tray, unless `signal` is set.
+  TrayStep request;
   int signal = 0;
   // Starts in a row: the toolkit visits the windows in an order that changes from run to run,
   // and a cancelled end showed only in some orders.
@@ -117,14 +129,14 @@
         {QUILLO_BINARY, box.path() / "home", true, false, false, desktop.environment()});
     ASSERT_TRUE(p.wait_for_output(DONE_LINE + "\n")) << p.out() << p.err();
     ASSERT_TRUE(desktop.wait_for("registered")) << "no tray icon: " << desktop.status();
-    ASSERT_TRUE(desktop.command("wait-shown " + CONSOLE_TITLE, "shown")) << desktop.status();
-    for (const auto& [command, answer] : c.before) {
-      ASSERT_TRUE(desktop.command(command, answer)) << command << ": " << desktop.status();
+    ASSERT_TRUE(desktop.command(CONSOLE_SHOWN)) << desktop.status();
+    for (const TrayStep& step : c.before) {
+      ASSERT_TRUE(desktop.command(step)) << step.command << ": " << desktop.status();
     }
     if (c.signal != 0) {
       p.signal(c.signal);
     } else {
-      ASSERT_TRUE(desktop.command(c.request, "clicked")) << desktop.status();
+      ASSERT_TRUE(desktop.command(c.request)) << desktop.status();
     }
     EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 0)
         << "still running after the request to end, or ended badly:\n"
@@ -134,23 +146,15 @@
   }
 }
 
-const std::pair<std::string, std::string> CLOSE_CONSOLE = {"close " + CONSOLE_TITLE, "closed"};
-const std::pair<std::string, std::string> OPEN_CONSOLE = {"activate", "activated"};
-const std::pair<std::string, std::string> CONSOLE_SHOWN = {"wait-shown " + CONSOLE_TITLE, "shown"};
-const std::string TRAY_QUIT = "click ❌ 退出";
-
 INSTANTIATE_TEST_SUITE_P(
     States, ProgramQuit,
     ::testing::Values(
         QuitCase{"tray_quit_at_a_fresh_start", {}, TRAY_QUIT},
         QuitCase{"tray_quit_after_the_console_was_closed", {CLOSE_CONSOLE}, TRAY_QUIT, 0, 1},
-        QuitCase{"tray_quit_after_the_console_was_closed_and_shown_again",
-                 {CLOSE_CONSOLE, OPEN_CONSOLE, CONSOLE_SHOWN},
+        QuitCase{"tray_quit_after_the_console_was_closed_and_shown_again", CLOSED_AND_SHOWN_AGAIN,
                  TRAY_QUIT},
-        QuitCase{"sigterm_with_the_console_shown_beside_the_tray", {}, "", SIGTERM},
-        QuitCase{"sigint_after_the_console_was_closed_and_shown_again",
-                 {CLOSE_CONSOLE, OPEN_CONSOLE, CONSOLE_SHOWN},
-                 "",
+        QuitCase{"sigterm_with_the_console_shown_beside_the_tray", {}, {}, SIGTERM},
+        QuitCase{"sigint_after_the_console_was_closed_and_shown_again", CLOSED_AND_SHOWN_AGAIN, {},
                  SIGINT}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
